The send action is tested less thoroughly than the test action. Nothing checks that a successful send puts the server's id in the sent ledger, or that a refused send leaves no ledger behind. An unreachable server and a 403 are covered only for the test action. Query-string sends check only the message and title. Please cover these for send, together with topic, tags and priority from the query string, priorities "1" and "5", single-field overrides, and the ledger keeping earlier ids across later sends. Existing checks must stay.

The two actions share most of what matters to a user: a message goes out, the answer names its id and topic, and the id is noted so that the connector can later recognise its own message. The send side of these tests stops before that last step. The loop over send cases ends by comparing the Tags header, the Priority header and the message body, and then moves on to the next case. If send published correctly but failed to note the id, that loop would still pass.

The consequence is more than a missing file. The state code keeps a count of the program's own notifications seen again and dropped, and the ledger is described there as the ids of messages this connector published. A send that does not note its id would therefore probably come back through the subscription as if somebody else had written it. That makes the ledger part of what a successful send promises, so each send case should check it.

The loop needs one precaution. Every case is answered with the same id, "abc", and the fixture's state folder lives for the whole test. Without cleanup, the first case would write "abc" and all later cases would find it there whether or not their own send noted anything. I therefore remove sent.json at the end of each iteration. ledger_has already calls qv_ntfy_sent_reset_for_tests before it looks, so the test process does not answer from an earlier load.

Failures have the same gap. The 403 script and the message expected for it sit inside the test for the test action, and a send against a failing server has no counterpart. Send already answers 502 with the bare text "bad topic length" when the publisher refuses a topic, so a publisher failure evidently reaches the caller as a 502 with the publisher's own words. I expect the connection error and the 403 to arrive in the same form. This is an inference from those checks, and the first run of the new test has to confirm it.

Since two tests now need the 403, I lift the scripted answer and its expected text into file constants next to OK_NO_ID, as FORBIDDEN and FORBIDDEN_ERROR. The alternative is to copy the literal into the second test, but its Content-Length of 16 depends on the 14-character object plus two newlines, and the expected message depends on those newlines being dropped. Keeping the bytes, the expected text and the comment explaining them together avoids two copies that can drift apart. The check for the test action keeps exactly the same bytes and the same expectation.

The query-string test is the next weak point. It makes one request, with message and title, and compares the answer, the body and the Title header. Topic, tags and priority could be ignored completely when they arrive in the query string, and it would still pass. I turn it into a table with the same columns as the JSON send test, because the question is the same: does the request's field win, or does the configured one apply?

Take the query message=m&title=T&tags=a%2Cb&topic=other&priority=5 as an example. The present test has no such request, so nothing is compared for it. In the new table the configuration has topic "tt", tags "robot" and priority 4, and the request must go to /other with Title "T", Tags "a,b,quorvane" and Priority "5". A handler that read only message and title from the query string would send to /tt with "robot,quorvane" and "4", and three comparisons plus the answer's topic would fail.

The original query request stays as the first row. It still expects the decoded "hello w\xC3\xB6rld", the title "Hi" and the topic "tt", and it now also states that the configured tags and priority apply. The other rows repeat rules that the JSON table already fixes: blanks around a message are trimmed, an empty title or empty tags fall back, and a priority of 0 or 6 falls back to 4. Those rows assume that a query value is treated like a JSON string of the same text, which seems the natural reading of the refusal for priority "x" and the fallback for "6".

In the JSON table I add the two ends of the priority range as strings. The table has " 2 " as an accepted string, while the configured 4 serves as the fallback. A comparison written as greater than 1, or less than 5 for strings, would go unnoticed there. With "1" expected as 1 and "5" expected as 5, such a mistake makes the header read 4 and the case fails. QV_PRIORITY_MIN and QV_PRIORITY_MAX are 1 and 5, so these are the right edges.

I also add requests that name only the topic or only the tags. The row that overrides title, tags, topic and priority together cannot show that the fields are independent. A handler that dropped all the configured values as soon as the request supplied one of them would satisfy that row. With only "topic":"other" in the request, the send has to go to "other" and still carry "robot,quorvane" and priority 4.

The refusals test gains the query-string versions of three refusals: a message made only of plus signs, the priority "2x", and the topic no%2Fsuch. Each should produce the text that the JSON form produces. At the end I assert that sent.json does not exist. None of the requests in that test is supposed to publish anything, so one check after all of them is enough, and it also covers the older cases above it.

One more property needs its own test. A setup request is a separate process, so the second send has to load what the first one wrote and add to it. I send twice, with the ids "abc" and "def", and expect both to be in the ledger. An implementation that rewrote the file with just the newest id would lose "abc" and fail here, while every single-send check would still pass. After that, a 403 and an answer without an id must both leave the two ids in place.

For those two ids I need an answer whose Content-Length matches the body, so ok_with_id computes the length instead of relying on a counted literal. I also add a small fixture helper, send_to_peer, because the failure test, the ledger test and the existing test for an answer without an id all follow the same steps: start a peer, configure "tt", send, collect the request and look only at the answer. Tests that inspect the request keep their own ScriptPeer, since the helper does not return what the peer received.

I considered folding the test action and the send action into one parameterised test. The two differ where it matters: the test action sends a fixed message and is followed by a read check, while send takes its fields from the request. A merged table would need flags for those differences and would be harder to read than two tests. Keeping them apart and sharing only the 403 constants closes the gap without disturbing the checks that already hold.

@@ -12,6 +12,19 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
     "Content-Length: 37\r\n\r\n{\"id\":\"abc\",\"event\":\"message\",\"x\":1}\n";
 static const std::string OK_NO_ID = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// A refusal by the server. Content-Length 16 covers the 14-character JSON object plus two
+// newlines. The error expected for it shows the body without those trailing newlines and with
+// its quotes escaped.
+static const std::string FORBIDDEN = "HTTP/1.1 403 Forbidden\r\nContent-Length: 16\r\n\r\n"
+                                     "{\"error\":\"no\"}\n\n";
+static const std::string FORBIDDEN_ERROR = R"(ntfy server answered 403: {\"error\":\"no\"})";
+
+// A 200 answer that gives the published message this id.
+static std::string ok_with_id(const std::string &id) {
+    std::string body = "{\"id\":\"" + id + "\",\"event\":\"message\"}\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class SetupSend : public ::testing::Test {
   protected:
@@ -42,6 +55,15 @@
     bool ledger_has(const char *id) {
         qv_ntfy_sent_reset_for_tests();
         return qv_ntfy_sent_has(id) == 1;
+    }
+    // Runs one send of the JSON body against a peer that gives this answer, with only the topic
+    // "tt" configured. For tests that look at the outcome and not at the request.
+    RunResult send_to_peer(const std::string &answer, const std::string &body) {
+        ScriptPeer peer(script_of({answer}));
+        configure(peer.url(), "tt", "");
+        RunResult r = cgi(state_, "action=send", "POST", body);
+        peer.received();
+        return r;
     }
     TempStateRoot state_;
 };
@@ -125,13 +147,9 @@
     configure("http://127.0.0.1:" + std::to_string(port), "tt", "");
     EXPECT_EQ(cgi(state_, "action=test").out,
               cgi_fail(502, "cannot connect to 127.0.0.1:" + std::to_string(port) + kRefused));
-    // Content-Length 16 covers the 14-character JSON object plus two newlines. The expected
-    // message shows the body without those trailing newlines and with its quotes escaped.
-    ScriptPeer peer(script_of({"HTTP/1.1 403 Forbidden\r\nContent-Length: 16\r\n\r\n"
-                               "{\"error\":\"no\"}\n\n"}));
+    ScriptPeer peer(script_of({FORBIDDEN}));
     configure(peer.url(), "tt", "");
-    EXPECT_EQ(cgi(state_, "action=test").out,
-              cgi_fail(502, R"(ntfy server answered 403: {\"error\":\"no\"})"));
+    EXPECT_EQ(cgi(state_, "action=test").out, cgi_fail(502, FORBIDDEN_ERROR));
     // None of the three failures recorded anything in the sent ledger.
     EXPECT_FALSE(std::filesystem::exists(state_.file("sent.json")));
 }
@@ -141,7 +159,9 @@
 // both sides, but a title is kept as sent. A send with no title carries no Title header at all, so
 // the title prefix is not used here. ",quorvane" is appended to whichever tags apply. An empty
 // title or empty tags fall back. A priority of "0" or "6" falls back to 4 rather than being
-// refused. " 2 " is accepted as 2.
+// refused. " 2 " is accepted as 2, and the ends of the range, "1" and "5", are accepted as they
+// are. A request that names one field alone leaves the others as configured. Each send notes the
+// id the server gave in the sent ledger.
 TEST_F(SetupSend, SendUsesTheRequestFieldsOrTheConfiguredOnes) {
     struct Case {
         std::string body;
@@ -155,6 +175,10 @@
         {R"({"message":"m","priority":"6"})", "pt", "<none>", "robot,quorvane", "4", "m"},
         {R"({"message":"m","priority":" 2 "})", "pt", "<none>", "robot,quorvane", "2", "m"},
         {R"({"message":"m","title":" spaced "})", "pt", " spaced ", "robot,quorvane", "4", "m"},
+        {R"({"message":"m","priority":"1"})", "pt", "<none>", "robot,quorvane", "1", "m"},
+        {R"({"message":"m","priority":"5"})", "pt", "<none>", "robot,quorvane", "5", "m"},
+        {R"({"message":"m","topic":"other"})", "other", "<none>", "robot,quorvane", "4", "m"},
+        {R"({"message":"m","tags":"a"})", "pt", "<none>", "a,quorvane", "4", "m"},
     };
     for (const Case &k : cases) {
         ScriptPeer peer(script_of({OK_ID}));
@@ -172,19 +196,43 @@
         EXPECT_EQ(header(request, "Tags"), k.want_tags) << k.body;
         EXPECT_EQ(header(request, "Priority"), k.want_priority) << k.body;
         EXPECT_EQ(body_of(request), k.want_message) << k.body;
-    }
-}
-
-// Fields can also come from the query string. "+" decodes to a space, and %C3%B6 decodes to its
-// two raw bytes. With no publish topic, the topic "tt" is used.
+        EXPECT_TRUE(ledger_has("abc")) << k.body;
+        // Every case gets the same id, so the ledger file goes before the next case's check.
+        std::filesystem::remove(state_.file("sent.json"));
+    }
+}
+
+// Fields can also come from the query string, and follow the same rules as in a JSON body. "+"
+// decodes to a space, %2C to a comma, and %C3%B6 to its two raw bytes. Configured: topic "tt", no
+// publish topic, tags "robot", priority 4.
 TEST_F(SetupSend, SendFromTheQueryString) {
-    ScriptPeer peer(script_of({OK_ID}));
-    configure(peer.url(), "tt", "");
-    RunResult r = cgi(state_, "action=send&message=hello+w%C3%B6rld&title=Hi");
-    std::string request = peer.received();
-    EXPECT_EQ(r.out, cgi_answer(200, R"({"ok":true,"published_id":"abc","topic":"tt"})"));
-    EXPECT_EQ(body_of(request), "hello w\xC3\xB6rld");
-    EXPECT_EQ(header(request, "Title"), "Hi");
+    struct Case {
+        const char *fields;
+        const char *want_topic, *want_title, *want_tags, *want_priority, *want_message;
+    } cases[] = {
+        {"message=hello+w%C3%B6rld&title=Hi", "tt", "Hi", "robot,quorvane", "4",
+         "hello w\xC3\xB6rld"},
+        {"message=m&title=T&tags=a%2Cb&topic=other&priority=5", "other", "T", "a,b,quorvane", "5",
+         "m"},
+        {"message=++hi+there++", "tt", "<none>", "robot,quorvane", "4", "hi there"},
+        {"message=m&title=&tags=&priority=0", "tt", "<none>", "robot,quorvane", "4", "m"},
+        {"message=m&priority=6", "tt", "<none>", "robot,quorvane", "4", "m"},
+    };
+    for (const Case &k : cases) {
+        ScriptPeer peer(script_of({OK_ID}));
+        configure(peer.url(), "tt", "", "QUORVANE BOT", "robot", 4);
+        RunResult r = cgi(state_, std::string("action=send&") + k.fields);
+        std::string request = peer.received();
+        EXPECT_EQ(r.out,
+                  cgi_answer(200, std::string(R"({"ok":true,"published_id":"abc","topic":")") +
+                                      k.want_topic + "\"}"))
+            << k.fields;
+        EXPECT_EQ(first_line(request), std::string("POST /") + k.want_topic + " HTTP/1.1");
+        EXPECT_EQ(header(request, "Title"), k.want_title) << k.fields;
+        EXPECT_EQ(header(request, "Tags"), k.want_tags) << k.fields;
+        EXPECT_EQ(header(request, "Priority"), k.want_priority) << k.fields;
+        EXPECT_EQ(body_of(request), k.want_message) << k.fields;
+    }
 }
 
 TEST_F(SetupSend, SendRefusals) {
@@ -219,17 +267,54 @@
                   R"({"message":"m","topic":")" + std::string(129, 'a') + "\"}")
                   .out,
               cgi_fail(502, "bad topic length"));
+    // The same refusals meet fields from the query string: a message of blanks, a priority that is
+    // no whole number, a topic with a slash.
+    EXPECT_EQ(cgi(state_, "action=send&message=+++").out, cgi_fail(400, "message is required"));
+    EXPECT_EQ(cgi(state_, "action=send&message=m&priority=2x").out,
+              cgi_fail(400, "priority must be a whole number from 1 to 5"));
+    EXPECT_EQ(cgi(state_, "action=send&message=m&topic=no%2Fsuch").out,
+              cgi_fail(502, "topic contains forbidden characters"));
+    // Nothing was published, so none of the refusals made a sent ledger.
+    EXPECT_FALSE(std::filesystem::exists(state_.file("sent.json")));
+}
+
+// A send reports a failing publisher as the test action does: a 502 that names the address where
+// nothing listens, and a 502 that quotes the body of a 403. Neither records anything.
+TEST_F(SetupSend, SendReportsThePublisherFailing) {
+    const std::string body = R"({"message":"m"})";
+    int port = unused_port();
+    configure("http://127.0.0.1:" + std::to_string(port), "tt", "");
+    EXPECT_EQ(cgi(state_, "action=send", "POST", body).out,
+              cgi_fail(502, "cannot connect to 127.0.0.1:" + std::to_string(port) + kRefused));
+    EXPECT_EQ(send_to_peer(FORBIDDEN, body).out, cgi_fail(502, FORBIDDEN_ERROR));
+    EXPECT_FALSE(std::filesystem::exists(state_.file("sent.json")));
+}
+
+// Each send is a process of its own, so the second one has to add its id to what the first one
+// wrote instead of replacing it.
+TEST_F(SetupSend, LaterSendsKeepTheIdsInTheLedger) {
+    const std::string body = R"({"message":"m"})";
+    for (const char *id : {"abc", "def"})
+        EXPECT_EQ(send_to_peer(ok_with_id(id), body).out,
+                  cgi_answer(200, std::string(R"({"ok":true,"published_id":")") + id +
+                                      R"(","topic":"tt"})"));
+    EXPECT_TRUE(ledger_has("abc"));
+    EXPECT_TRUE(ledger_has("def"));
+    // Neither a failed send nor an answer without an id takes an earlier id out.
+    EXPECT_EQ(send_to_peer(FORBIDDEN, body).out, cgi_fail(502, FORBIDDEN_ERROR));
+    EXPECT_EQ(send_to_peer(OK_NO_ID, body).out,
+              cgi_answer(200, R"({"ok":true,"published_id":"","topic":"tt"})"));
+    EXPECT_TRUE(ledger_has("abc"));
+    EXPECT_TRUE(ledger_has("def"));
+    // An id that no answer gave is not in the ledger.
+    EXPECT_FALSE(ledger_has("ghi"));
 }
 
 // A 200 answer whose JSON has no id still counts as a success, with an empty published_id, and
 // adds nothing to the ledger.
 TEST_F(SetupSend, AnswerWithoutIdLeavesTheLedgerAlone) {
-    ScriptPeer peer(script_of({OK_NO_ID}));
-    configure(peer.url(), "tt", "");
-    RunResult r = cgi(state_, "action=send", "POST", R"({"message":"m"})");
-    // The request is collected but not inspected here.
-    peer.received();
-    EXPECT_EQ(r.out, cgi_answer(200, R"({"ok":true,"published_id":"","topic":"tt"})"));
+    EXPECT_EQ(send_to_peer(OK_NO_ID, R"({"message":"m"})").out,
+              cgi_answer(200, R"({"ok":true,"published_id":"","topic":"tt"})"));
     EXPECT_FALSE(std::filesystem::exists(state_.file("sent.json")));
 }
 
